The random tests for the number line reader exercise only the default range. Lines for the exact solver, which may hold magnitudes from 1E-10000 to 1E+10000, go unchecked here, including the Real that stands in for a number no Real can hold. The record kept of each number is compared by value at most, so a record that lost leading zeros or moved the point would pass, although the exact solver depends on numbers being held as typed. Please cover the exact range, including both its ends, and check that records hold what was typed.

The reader has two ranges. `parse_numbers` takes a `NumberRange` that defaults to `NumberRange::Real`, and the long-digit test calls it with the line and the array only, so it gets the default. The comment on the piece-made test promises agreement with what the library reads, and that also describes the default range, because `library_value` is true only for a number that fits a Real. As far as these tests go, the exact range could take or refuse anything.

The cause lies in the oracle. `library_value` folds two failures into one `false`: text that is not wholly one number, and a well-formed number beyond the Real's range. The default range refuses both, so one bit is enough there. The exact range must separate them, because 1e456 is good input for it while a field such as 1x never is.

The library already reports the difference. `std::from_chars` gives `std::errc::result_out_of_range` for a well-formed number that does not fit, with its end pointer behind the number. I therefore let a new helper, `library_reading`, return the `errc`, and make it `invalid_argument` whenever some text is left over. `library_value` becomes a comparison of that result with `std::errc()`. It accepts the same fields as now, because the present condition also needs a clean error code and an end pointer at the end of the field.

Trimming the blanks and the optional plus sign becomes a function of its own, `bare_number`. The loops and the plus rule stay as they are. The split is needed because the comparison with the record must look at the same trimmed text that the library reads.

For a number beyond the Real's range, the library cannot say whether it lies within 1E-10000 to 1E+10000. I considered a wider type such as `long double`, but its range depends on the platform and on common machines stops short of 1E+10000. Arbitrary precision would be heavy for a test. The place of the first digit that is not zero settles the matter with plain integers: it is the typed exponent plus the length of the whole part, less one, less the number of zeros ahead of that digit.

With that power, `exact_value` accepts everything from -10000 up to but not including 10000. At exactly 10000 the only number that belongs is the power of ten itself, so the digits must be a single 1 with nothing but zeros around it. The lower end needs no such case, since every number whose first digit stands at power -10000 is at least 1E-10000. Zero never reaches this arithmetic, because the library reads it as in range.

The stand-in value follows the header's contract: the largest finite Real for a number too large, the smallest non-zero Real for one too small, each with the typed sign. The sign of the power tells the two cases apart, since a number out of a Real's range is either far above one or far below it.

The record is the other weak spot. The piece-made test rebuilds a number from its record and compares the bits of the Real, and the long-digit test does not look at the record at all. A value comparison cannot see a difference that keeps the value. If 0078 were recorded with the whole part 78, the rebuilt Real would still be 78 and today's check would pass. If a long coefficient lost its last digits, the Real might well come out the same too, while the exact solver would work on another number.

So `typed_parts` cuts a good field by hand at its sign, exponent mark and point, and `holds_as_typed` compares all four members with the record. The digits before the point must match character for character, and so must those after it. The value comparison stays, because it checks the record by another route. One detail needs care: the record's exponent is saturated at plus or minus `EXPONENT_LIMIT`, and a zero may be typed with a larger exponent, as in 0e4560078, which the pieces can form. The expected exponent is clamped in the same way, to 1000000 there.

Take the field 1e456 in a line whose other three fields are plain numbers. Under the present checks the line is expected to be refused, and nothing more is asked. Under the new ones the default range must still refuse it, while the exact range must take the line, give the largest finite Real for that field, and record whole 1, an empty fraction and exponent 456. With 1e45623 instead, the power is 45623, so both ranges must refuse the line.

The exact check is needed in three tests, so it sits in `check_exact_line`, which also reports whether the line was taken. Its assertions are fatal, but a fatal assertion leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad line. The helper draws no random numbers, so the lines made from the fixed seeds do not change.

In the piece-made test I also count the lines taken in the exact range and expect more of them than in the default range. Any line good for a Real is good for the exact solver, so the count cannot be smaller. A strictly larger count shows that the sample really reaches numbers beyond a Real. In the long-digit test the largest whole number is below 2^64 and the exponent is at most 25, so each line must be taken in the exact range, including those refused as too large by default.

Random pieces will hardly ever land on the ends of the range, so those get fixed cases. 1e10000, 1000e9997 and 0.001e10003 are the same upper end written three ways. For 1000e9997 the power is 9997 plus 4 less 1, which is 10000, and its only digit that is not zero is a 1, so it belongs. 0.1e-9999 gives power -10000 and belongs too, while 1.001e10000 and 0.1e-10000 lie just outside. Stating the expected answer for each also tests the helper's own arithmetic, since an error shared by helper and reader would otherwise go unnoticed.

Each of these numbers is also typed with a minus sign in the second field, so the sign of the stand-in Real is pinned at both ends. I leave the wording of exact-range refusals out: the helper asks only whether a line is taken, and the default range's check for " is too large." remains as it is.

@@ -1,12 +1,15 @@
 // The reader of a line of numbers beside the library's conversion, over lines made at random: it
 // takes exactly the lines whose every field the library reads whole, with the library's correctly
 // rounded values, whichever of its own paths (the short decimals' or the general one) a number
-// takes; and the record it keeps of each number is that number.
+// takes; and the record it keeps of each number is that number, part for part as typed. The same
+// lines are read in the exact solver's range too, where numbers beyond a Real are taken as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,10 +24,8 @@
 
 using testing::bits;
 
-// The library's reading of one whole field, blanks around it dropped: false when the field is not
-// wholly one decimal number in range. The library takes no '+' and no "inf" or "nan" here, as the
-// lines below hold no letter but e and E.
-bool library_value(std::string_view field, Real& value) {
+// A field without the blanks around it and without a leading '+', which the library does not take.
+std::string_view bare_number(std::string_view field) {
   while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) {
     field.remove_prefix(1);
   }
@@ -34,8 +35,22 @@
   if (field.size() > 1 && field[0] == '+' && field[1] != '-' && field[1] != '+') {
     field.remove_prefix(1);
   }
-  const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-  return result.ec == std::errc() && result.ptr == field.data() + field.size();
+  return field;
+}
+
+// The library's reading of one whole field: result_out_of_range for a decimal number that no Real
+// holds, invalid_argument for a field that is not wholly one number. It meets no "inf" or "nan"
+// here, as the lines below hold no letter but e, E and x.
+std::errc library_reading(std::string_view field, Real& value) {
+  const std::string_view number = bare_number(field);
+  const char* const end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, value);
+  return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+// Whether the field is wholly one decimal number in the range of a Real.
+bool library_value(std::string_view field, Real& value) {
+  return library_reading(field, value) == std::errc();
 }
 
 // The number that a record holds, written out again and read by the library.
@@ -60,6 +75,71 @@
   }
 }
 
+// A field that is one number, cut by hand into the parts that its record must hold.
+DecimalNumber typed_parts(std::string_view field) {
+  constexpr long LIMIT = DecimalNumber::EXPONENT_LIMIT;
+  std::string_view number = bare_number(field);
+  DecimalNumber typed{};
+  typed.negative = number.front() == '-';
+  number.remove_prefix(typed.negative ? 1 : 0);
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    const std::string exponent(number.substr(mark + 1));
+    typed.exponent = std::clamp(std::strtol(exponent.c_str(), nullptr, 10), -LIMIT, LIMIT);
+    number = number.substr(0, mark);
+  }
+  const std::size_t point = number.find('.');
+  typed.whole = number.substr(0, point);
+  if (point != std::string_view::npos) {
+    typed.fraction = number.substr(point + 1);
+  }
+  return typed;
+}
+
+bool holds_as_typed(const DecimalNumber& record, std::string_view field) {
+  const DecimalNumber typed = typed_parts(field);
+  return record.negative == typed.negative && record.whole == typed.whole &&
+         record.fraction == typed.fraction && record.exponent == typed.exponent;
+}
+
+// Whether the exact range holds the field, and the Real it then takes. Beyond the Reals, which the
+// library cannot tell further, the power of ten of the first digit that is not 0 decides.
+bool exact_value(std::string_view field, Real& value) {
+  const std::errc reading = library_reading(field, value);
+  if (reading != std::errc::result_out_of_range) {
+    return reading == std::errc();
+  }
+  const DecimalNumber typed = typed_parts(field);
+  const std::string digits = std::string(typed.whole) + std::string(typed.fraction);
+  const std::size_t first = digits.find_first_not_of('0');  // there is one: zero is in range
+  const long power =
+      typed.exponent + static_cast<long>(typed.whole.size()) - 1 - static_cast<long>(first);
+  value = power > 0 ? std::numeric_limits<Real>::max() : std::numeric_limits<Real>::denorm_min();
+  value = typed.negative ? -value : value;
+  if (power == EXACT_RANGE_POWER) {  // only the power of ten itself belongs
+    return digits[first] == '1' && digits.find_last_not_of('0') == first;
+  }
+  return -EXACT_RANGE_POWER <= power && power < EXACT_RANGE_POWER;
+}
+
+// Reads a line of four numbers in the exact range and checks all that it gives; `taken` tells
+// whether the reader took the line.
+void check_exact_line(std::string_view line, bool& taken) {
+  const std::vector<std::string_view> fields = fields_of(line);
+  std::array<Real, 4> expected{};
+  bool belongs = fields.size() == expected.size();
+  for (std::size_t i = 0; belongs && i < fields.size(); ++i) {
+    belongs = exact_value(fields[i], expected[i]);
+  }
+  std::array<Number, 4> numbers;
+  taken = parse_numbers(line, numbers, NumberRange::Exact).empty();
+  ASSERT_EQ(taken, belongs) << line;
+  for (std::size_t i = 0; taken && i < numbers.size(); ++i) {
+    ASSERT_EQ(bits(numbers[i].value), bits(expected[i])) << line << " exact field " << i + 1;
+    ASSERT_TRUE(holds_as_typed(numbers[i].decimal, fields[i])) << line << " exact field " << i + 1;
+  }
+}
+
 // The reader takes a line exactly when it has four fields that are each one number as the library
 // reads it, and gives the same bits. Lines from a fixed seed, of the pieces that numbers and their
 // separators are made of in any order, so that every kind of slip in the form turns up.
@@ -68,6 +148,7 @@
                                          "e", "E",  "e-", "e+",  "1",    " ", "\t", ",", "x"};
   std::mt19937 random(7);
   std::size_t accepted = 0;
+  std::size_t exact_accepted = 0;
   for (int round = 0; round < 300000; ++round) {
     std::string line;
     for (int field = 0; field < 4; ++field) {
@@ -88,15 +169,20 @@
     for (std::size_t i = 0; taken && i < numbers.size(); ++i) {
       ASSERT_EQ(bits(numbers[i].value), bits(expected[i])) << line << " field " << i + 1;
       ASSERT_EQ(bits(value_of_record(numbers[i].decimal)), bits(expected[i])) << line;
+      ASSERT_TRUE(holds_as_typed(numbers[i].decimal, fields[i])) << line << " field " << i + 1;
     }
     accepted += taken;
+    bool exact_taken = false;
+    ASSERT_NO_FATAL_FAILURE(check_exact_line(line, exact_taken));
+    exact_accepted += exact_taken;
   }
   EXPECT_GT(accepted, 1000u);  // the sample reaches the reader's paths, not only its refusals
+  EXPECT_GT(exact_accepted, accepted);  // and numbers that only the exact range holds
 }
 
 // Whole numbers of any size up to 2^64, so that as many lie above the short decimals' 2^53 as
 // below it, with the point anywhere and exponents around their +-22: the values are the library's,
-// and the few beyond 3.4E38 are refused as too large.
+// and the few beyond 3.4E38 are refused as too large, though never in the exact range.
 TEST(ParseNumbersAtRandom, LongDigitStringsAndLargePowersAgreeWithTheLibrary) {
   std::mt19937_64 random(20261222);
   constexpr int ROUNDS = 200000;
@@ -123,9 +209,30 @@
     const std::string problem = parse_numbers(line, numbers);
     ASSERT_EQ(problem.empty(), library_takes) << line;
     ASSERT_TRUE(library_takes || problem.ends_with(" is too large.")) << line;
+    bool exact_taken = false;
+    ASSERT_NO_FATAL_FAILURE(check_exact_line(line, exact_taken));
+    ASSERT_TRUE(exact_taken) << line;
     for (std::size_t i = 0; library_takes && i < fields.size(); ++i) {
+      ASSERT_TRUE(holds_as_typed(numbers[i].decimal, fields[i])) << line << " field " << i + 1;
       ASSERT_EQ(bits(numbers[i].value), bits(expected[i])) << line << " field " << i + 1;
     }
+  }
+}
+
+// The ends of the exact range, which lines made at random hardly ever meet: 1E-10000 and 1E+10000
+// belong to it however they are typed, and the numbers just beyond them do not.
+TEST(ParseNumbersAtRandom, TheExactRangeHoldsBothItsEndsAndNothingBeyond) {
+  bool taken = false;
+  for (const char* number : {"1e10000", "1000e9997", "0.001e10003", "9.99e9999", "1e-10000",
+                             "0.1e-9999", "1000e-10003"}) {
+    const std::string line = std::string(number) + ",-" + number + ",1,1";
+    ASSERT_NO_FATAL_FAILURE(check_exact_line(line, taken));
+    EXPECT_TRUE(taken) << number;
+  }
+  for (const char* number : {"1.001e10000", "2e10000", "10e10000", "9.99e-10001", "0.1e-10000"}) {
+    const std::string line = std::string(number) + ",-" + number + ",1,1";
+    ASSERT_NO_FATAL_FAILURE(check_exact_line(line, taken));
+    EXPECT_FALSE(taken) << number;
   }
 }
 
